The status-code map tests report each row's code and expect the alert to reach the controller. They do not use the part of each map row that says whether an alert is kept when its send fails, so a wrong mark on a row could pass the sweeps unnoticed. Please cover failed sends for every row of both maps: an alert whose row is marked must be stored, and any other must leave the stored list unchanged. Also show that several failures in one boot are stored and resent at ReadyToBoot in the order they were reported. The existing checks must stay.

The sweep helper `expectRowsSend` takes a map, reports each row's code, and demands exactly one accepted write whose bytes match the catalogue. That proves the success path for every row. It says nothing about what happens when the controller refuses the message, which is the situation the stored alert list exists for.

The expected maps already carry the answer. Each `MapRow` has a `persistOnFailure` flag beside its code and event id, true for events 41, 42 and 61 only. The sweep cannot use it, because `firstMatch` reduces the selected row to its `eventId` and drops the rest. The persistence tests elsewhere in the suite probably name a few codes by hand, so they would not notice a wrong flag on a row they do not list.

The first thing to settle is how the sweep gets at the flag. Reading it from `map[i]` directly would be shorter, but it would be wrong in principle: a repeated code selects its first row, so both the flag and the id have to come from that row. I therefore make `firstMatch` return a pointer to the row and let its callers take the field they need. A code the map lacks then gives `nullptr` instead of 0, which is a clearer answer than an id that does not exist.

`expectRowsSend` needs a small adjustment for that. It asserts that a row was selected and then passes `selected->eventId` to `messageFor`. For error code 0x01111000 the lookup gives event 44 today, and it still gives event 44 afterwards, because the scan still stops at the first equal code and never reaches the later row for event 45. The assertions on the status, the number of writes and the bytes stay as they are.

A concrete pair shows what the wider return value buys. Code 0x03051002 in the error map gives just 41 today; afterwards it gives the row with event 41 and `persistOnFailure` true. The same code in the progress map gives 22 today, and afterwards the row with event 22 and the flag false. So one number must be stored when reported as an error and must be lost when reported as progress, and the sweep can now express that.

The failure sweep goes next to `expectRowsSend` in the same fixture, because that fixture already boots with the ready HOB and with Force Progress Events set. The open gate matters here. A progress code stopped at a shut gate would also store nothing, and the test would pass without having exercised a failed send at all.

For the same reason the helper does not settle for an unchanged variable. It requires that the controller recorded a new write during the report, that the last recorded write was not accepted, and that its bytes are the ones the catalogue gives for the selected event. Only then does the state of the stored list mean anything for that row. A driver that quietly skipped a row would fail on the missing write instead of looking correct.

The fault has to cover more than the messaging command. Progress codes 0x92009840 to 0x92009843 select Set System State messages, which go out with command 01, whereas Push Messages use 04. Refusing `kCmdMessaging` alone would let those four rows succeed. I use `nackAll`, switched on inside the tests after the fixture has booted, so the ready sequence still completes normally.

I compare the variable after every row, not once at the end. A single comparison at the end would show that the list is wrong, but not which code made it wrong. With the running list in `stored`, the scoped trace names the row that stored too much or too little. Progress rows run first, so throughout that half the variable must be absent, and the first marked error row is the one that creates it.

If the expected list came only from the flags, a table with every flag cleared would merely demand that nothing is stored. The sweep therefore finishes with a literal check that the gathered ids are 61, 41 and 42, which is the order of the marked rows in the error map. Someone who changes a flag on purpose has to update that line as well, and I think that is reasonable for something that decides which alerts survive a failed send.

The sweep cannot tell report order from map order, because it reports the codes in map order. The second test reports 0x03051003, 0x00051009, 0x03051002 and 0x00061000 in that sequence, with an unmarked memory error in the middle. The expected ids are 42, 41 and 61, so the variable should hold 2A 00 00 00, 29 00 00 00 and 3D 00 00 00, twelve bytes in all. A driver that sorted the list or stored the memory error would fail here.

That test then lets the controller answer again and signals ReadyToBoot. The catalogue test already establishes the shape of the traffic: Set System State 0 first, then the stored events in list order, after which the variable is gone. I expect the same with three events. The difference is that the list now comes from the driver's own failed sends, not from `setPersisted`, so the storing half and the resending half are checked against each other.

Building the list bytes needs a helper, since `u32s` accepts only a braced list while the sweep has a vector that grows. The catalogue test contains exactly that conversion as an inline loop. I move it into `storedList` and have the catalogue test collect plain ids and pass them through it. The 65 ids still become 260 bytes in the same order, and three tests share one description of the format.

I leave two things unpinned on purpose. The sweep ignores the status that `report` returns, because I know the device error only for failed error codes, and asserting it for progress codes would rest on a guess; the second test does assert it for its four error codes. I also do not report one marked code twice, since whether a repeated failure is stored twice still has to be checked in the driver. Finally, the opening comment of the file speaks only of failed error events, so I reword it to cover both maps and the resend.

@@ -1,6 +1,7 @@
 // Status-code alerts: every row of both maps and of the catalogue gives the
 // documented bytes on the bus; the first matching row wins; the Force
-// Progress Events gate; code types; persistence of failed error events.
+// Progress Events gate; code types; which failed events of both maps are
+// stored, and their resend at ReadyToBoot.
 #include <span>
 
 #include "AsfExpected.h"
@@ -21,15 +22,26 @@
   return nullptr;
 }
 
-// The event a code selects: its first row in the map (rows 28-32 of the error
+// The row a code selects: its first one in the map (rows 28-32 of the error
 // map repeat earlier codes and never win).
-uint32_t firstMatch(std::span<const MapRow> map, uint32_t code) {
+const MapRow *firstMatch(std::span<const MapRow> map, uint32_t code) {
   // Row order decides here: the scan stops at the first equal code, so sorting or regrouping a map
-  // would change the expected message of a repeated code. The 0 below is returned only for a code
-  // the map lacks, which cannot happen while expectRowsSend passes codes taken from that same map.
+  // would change the expected message of a repeated code. A code the map lacks gives nullptr, which
+  // cannot happen while the callers pass codes taken from that same map.
   for (const MapRow &r : map)
-    if (r.code == code) return r.eventId;
-  return 0;
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The stored list that holds `ids` in this order. u32s() takes only a braced list, and the tests
+// below gather their ids in a loop.
+std::vector<uint8_t> storedList(const std::vector<uint32_t> &ids) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t id : ids) {
+    auto b = u32s({id});
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
 }
 
 class AsfStatusCodeMap : public MgmtAlertTest {
@@ -53,7 +65,9 @@
       SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " code " << std::hex << row.code);
       // The expectation comes from the code's first row, not from row.eventId, so a repeated row
       // must produce the earlier row's message.
-      const asf_expected::Message *expected = messageFor(firstMatch(map, row.code));
+      const MapRow *selected = firstMatch(map, row.code);
+      ASSERT_NE(selected, nullptr);
+      const asf_expected::Message *expected = messageFor(selected->eventId);
       ASSERT_NE(expected, nullptr);
       // Marking afresh for each row keeps earlier rows out of the count; otherwise the second row
       // would already see two writes.
@@ -64,6 +78,29 @@
       EXPECT_EQ(w[0], bytesOf(expected->bus)) << "event " << expected->eventId;
     }
   }
+
+  // Reports each row's code to a controller that the test has made refuse everything. `stored`
+  // gathers the ids whose row is marked persistOnFailure; the variable is compared with it after
+  // each row, so the trace names the row that stored too much or too little.
+  void expectFailedRowsStoredIfMarked(uint32_t type, std::span<const MapRow> map, std::vector<uint32_t> &stored) {
+    for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " code " << std::hex << map[i].code);
+      const MapRow *selected = firstMatch(map, map[i].code);
+      ASSERT_NE(selected, nullptr);
+      const asf_expected::Message *expected = messageFor(selected->eventId);
+      ASSERT_NE(expected, nullptr);
+      const size_t before = asf->writes().size();
+      status->report(type, map[i].code);
+      // A code that never reached the bus would store nothing either, so the refused write itself
+      // has to be on record.
+      ASSERT_GT(asf->writes().size(), before);
+      EXPECT_FALSE(asf->writes().back().accepted);
+      EXPECT_EQ(busBytes(asf->writes().back()), bytesOf(expected->bus));
+      if (selected->persistOnFailure) stored.push_back(selected->eventId);
+      if (stored.empty()) EXPECT_FALSE(persisted());
+      else EXPECT_EQ(persisted(), storedList(stored));
+    }
+  }
 };
 
 TEST_F(AsfStatusCodeMap, EveryProgressRowSendsItsMessage) {
@@ -79,12 +116,9 @@
 // The decoded trace reads each Push Message as its documented meaning.
 TEST_F(AsfStatusCodeMap, EveryCatalogueRowByIdAndItsDecoding) {
   // Each id adds four bytes to the list, so the 65 rows make a stored variable of 260 bytes.
-  std::vector<uint8_t> ids;
-  for (const auto &m : asf_expected::kCatalogue) {
-    auto b = u32s({m.eventId});
-    ids.insert(ids.end(), b.begin(), b.end());
-  }
-  setPersisted(ids);
+  std::vector<uint32_t> ids;
+  for (const auto &m : asf_expected::kCatalogue) ids.push_back(m.eventId);
+  setPersisted(storedList(ids));
   // Boot has already left transactions in the trace. This count is the index of the first record
   // the ReadyToBoot signal adds.
   const size_t before = platform.trace().ofKind("smbus.execute").size();
@@ -119,6 +153,39 @@
   EXPECT_FALSE(persisted());
 }
 
+TEST_F(AsfStatusCodeMap, EveryFailedRowIsStoredOnlyIfMarked) {
+  // Refusing kCmdMessaging alone would not do: some progress rows select Set System State writes.
+  asf->nackAll(true);
+  std::vector<uint32_t> stored;
+  // Progress rows go first, while the variable is still absent.
+  expectFailedRowsStoredIfMarked(EFI_PROGRESS_CODE, asf_expected::kProgressMap, stored);
+  expectFailedRowsStoredIfMarked(EFI_ERROR_CODE | EFI_ERROR_MAJOR, asf_expected::kErrorMap, stored);
+  // Stated outright, so that a flag changed in the maps does not change the expectation unnoticed.
+  EXPECT_EQ(stored, (std::vector<uint32_t>{61, 41, 42}));
+}
+
+// The codes are reported in another order than the map's, with an event that is
+// not stored between them: the list and the resend follow the reports.
+TEST_F(AsfStatusCodeMap, FailedEventsAreResentInReportOrder) {
+  asf->nackAll(true);
+  for (uint32_t code : {0x03051003, 0x00051009, 0x03051002, 0x00061000})
+    EXPECT_EQ(status->error(code), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR}));
+  const std::vector<uint32_t> ids = {42, 41, 61};
+  EXPECT_EQ(persisted(), storedList(ids));
+
+  asf->nackAll(false);
+  mark();
+  readyToBoot();
+  ByteList expected{bytesOf("01 03 18 10 00")};
+  for (uint32_t id : ids) {
+    const asf_expected::Message *m = messageFor(id);
+    ASSERT_NE(m, nullptr);
+    expected.push_back(bytesOf(m->bus));
+  }
+  EXPECT_EQ(writesSinceMark(), expected);
+  EXPECT_FALSE(persisted());
+}
+
 // ---------------------------------------------------------------------------
 
 struct GateCase {
